In the property listing, a set value holding bits beyond its enumeration's last value ends in stray commas, such as "[Red,]", as if an element had a blank name. The text should name just the elements that the set type has, so the explorer's lines can be trusted.

SetText walks the bits from 0 up to SetTextElements, which is 16, whatever the size of the enumeration behind the set. For each bit that is set it puts a comma if the text already holds something, and then appends GetEnumName. That function is documented to give an empty string for a value out of range, so a bit above the last enumeration value contributes a comma and no name. A TSet stores a plain 32-bit mask, so nothing in the type keeps such bits out.

Take an enumeration of Red, Green and Blue. A mask of 9 has bits 0 and 3 set, and the present loop gives "[Red,]". A mask of 25 adds bit 4 and gives "[Red,,]". With the loop bounded by the number of elements, both give "[Red]". A mask of 8 gives "[]" today, because the comma test only looks at the length of the text, and it still gives "[]". A mask of 5 gives "[Red,Blue]" before and after.

I could skip a bit whenever GetEnumName returns an empty string, but that infers membership from a missing name. TTypeInfo already answers the question directly: ElementCount is the number of elements of a set type, and its comment says that bits from that number up belong to no element. The count belongs to the set type and not to its element type, so SetText has to receive the set type and take the element type from CompType itself. The tkSet case in PropertyValueText then passes PropInfo->PropType, and it no longer needs GetTypeData for this.

The limit of 16 is a deliberate display rule with its own comment, so it stays as a second bound: an enumeration with more than 16 values still shows elements 0 to 15. A test should pin a mask with a valid bit and a stray one, a mask with only stray bits, and a large enumeration with bits set on both sides of the limit. Ordinary masks should keep their present text.

@@ -15,14 +15,17 @@
 // A set shows its elements 0 to 15 only.
 constexpr int SetTextElements = 16;
 
-std::string SetText(std::int64_t Mask, const TTypeInfo* ElementType) {
+// The names of the elements of SetType that Mask holds. A bit past the last element belongs to
+// none and has no name, so it is left out.
+std::string SetText(std::int64_t Mask, const TTypeInfo* SetType) {
+  const int ElementCount = static_cast<int>(SetType->ElementCount());
   std::string Text = "[";
-  for (int I = 0; I < SetTextElements; ++I) {
+  for (int I = 0; I < SetTextElements && I < ElementCount; ++I) {
     if (!((Mask >> I) & 1))
       continue;
     if (Text.size() > 1)
       Text += ',';
-    Text += GetEnumName(ElementType, I);
+    Text += GetEnumName(SetType->CompType(), I);
   }
   return Text + "]";
 }
@@ -67,7 +70,7 @@
   case TTypeKind::tkEnumeration:
     return GetEnumName(PropInfo->PropType, static_cast<int>(GetOrdProp(Instance, PropInfo)));
   case TTypeKind::tkSet:
-    return SetText(GetOrdProp(Instance, PropInfo), GetTypeData(PropInfo->PropType).CompType);
+    return SetText(GetOrdProp(Instance, PropInfo), PropInfo->PropType);
   case TTypeKind::tkFloat:
     return FloatToStr(GetFloatProp(Instance, PropInfo));
   case TTypeKind::tkString:
